A netlist whose node is touched only by nonlinear devices, such as the midpoint of two diode pairs in series, gets a usable DC operating point but no usable running tables, because the running conductance matrix has no inverse. Such netlists should compile and run without the circuit author adding a dummy resistor. Netlists that already run must keep their present results exactly.

The compile step marks the nodes that conductances connect to ground or an input. It records the rest in `floatsAtDc` and adds `floatsAtDcSiemens`, which is 1e-9 S, to their diagonal in `G_dc`. `G_ac` gets no such treatment. That is harmless when a capacitor holds the node, because the companion conductance keeps its row non-zero. A node that only devices touch has neither a conductance nor a capacitor, so its row in `G_ac` is all zero. `invertMatrix` documents that it has no zero-pivot test and relies on its callers to pass regular matrices, so it divides by zero here.

Take node 0 joined to input 0 by 1 mS, one diode pair from node 0 to node 1, and another from node 1 to ground. Today `G_dc[1][1]` is 1e-9 but `G_ac[1][1]` is 0, so the inverse contains non-finite values. With the change, `G_ac[1][1]` is also 1e-9 and the inverse is finite: 1000 ohms at node 0 and 1e9 ohms at node 1. If a 1 nF capacitor runs from node 1 to ground at 192 kHz, its companion conductance is 3.84e-4 S. The node then counts as reached, and its diagonal stays at 3.84e-4 S, as today.

The shortest solution would be to reuse `reached` and pin the same nodes in both matrices. I reject it because a node held only by capacitors is unreached at DC yet works in the running circuit, and an extra 1 nS would shift its results. The running matrix therefore needs its own marks, where capacitors count as paths too. The spreading rule is the same for both, so I move it into a helper, `spreadReach`, and leave the DC marking as it is.

Transconductances need care. A controlled source whose output current depends on its own node's voltage can make that row regular without any other element, and such a netlist runs today. I therefore start with both output nodes of every transconductance marked, so neither they nor the nodes connected to them receive the pin. The remaining unmarked groups have only internal conductances and capacitors, so their rows sum to zero and the matrix is singular today. This is why the pin cannot alter a netlist that already works. A capacitor of 0 F has `gc` equal to 0 and holds nothing, so it does not count as a path.

The 1 nS load matches the one the DC matrix already uses at such a node, so the operating point and the running circuit agree there. Newton then sees 1e9 ohms at that port, which the DC solve probably copes with already, but a test should confirm convergence while stepping. The clearest test compiles the two-pair netlist and compares its outputs with the same netlist plus an explicit 1e-9 S from node 1 to ground. A second test should check that a node held only by a capacitor keeps its tables unchanged.

@@ -63,6 +63,16 @@
             else if (isInput (there))
                 B[here][inputIndex (there)] += g;
         }
+    }
+
+    // Carries the reached mark across one two-terminal element: an end that is ground, an input or
+    // a marked node marks the other end.
+    void spreadReach (bool (&reached)[N], int a, int b) noexcept
+    {
+        if (isInternal (b) && (!isInternal (a) || reached[a]))
+            reached[b] = true;
+        if (isInternal (a) && (!isInternal (b) || reached[b]))
+            reached[a] = true;
     }
 
     // Takes the table by reference so that sizeof covers the whole array; a decayed pointer would
@@ -415,18 +425,36 @@
     // pass, 1 in the second and 2 in the third, so n passes suffice for any order of entry.
     for (int pass = 0; pass <= n; ++pass)
         for (int c = 0; c < conductanceCount; ++c)
-        {
-            const int a = conductances[c].nodeA, b = conductances[c].nodeB;
-            if (isInternal (b) && (!isInternal (a) || reached[a]))
-                reached[b] = true;
-            if (isInternal (a) && (!isInternal (b) || reached[b]))
-                reached[a] = true;
-        }
+            spreadReach (reached, conductances[c].nodeA, conductances[c].nodeB);
+
+    // In the running circuit capacitors are paths too. What is still unreached, such as the
+    // midpoint of two diode pairs in series, would leave G_ac singular and gets the same pin.
+    bool reachedRunning[N]{};
+    // A controlled source can make its output rows regular by itself, so those nodes count as
+    // reached and stay free of the pin's load.
+    for (int t = 0; t < transconductanceCount; ++t)
+    {
+        const int targets[2] = {transconductances[t].outFrom, transconductances[t].outTo};
+        for (const int node : targets)
+            if (isInternal (node))
+                reachedRunning[node] = true;
+    }
+    for (int pass = 0; pass <= n; ++pass)
+    {
+        for (int c = 0; c < conductanceCount; ++c)
+            spreadReach (reachedRunning, conductances[c].nodeA, conductances[c].nodeB);
+        for (int c = 0; c < k; ++c)
+            if (gc[c] > 0.0) // a capacitor of 0 F holds nothing
+                spreadReach (reachedRunning, capacitors[c].nodeA, capacitors[c].nodeB);
+    }
+
     for (int r = 0; r < N; ++r)
     {
         floatsAtDc[r] = r < n && !reached[r];
         if (floatsAtDc[r])
             G_dc[r][r] += floatsAtDcSiemens;
+        if (r < n && !reachedRunning[r])
+            G_ac[r][r] += floatsAtDcSiemens;
     }
 
     double S_ac[N][N], S_dc[N][N];
